The workbook's query sheet says which search was made and how many lines it found, but it omits facts the search result already holds. A reader cannot tell what exchange rate the prices use, which column the lines are sorted by and in which direction, how many lines a search by loss left out, or how many lines have "N/A" figures or no cost of run, and why. The sheet should state each of these when it applies. When none applies, its rows should stay as they are. The lines sheet must not change.

The query sheet is the part of the workbook that explains the lines sheet to somebody who did not run the search. At present QueryRows closes with two rows that come from the result and not from the query: "Currency" and "Lines Found". Everything else that SearchResult knows about how the list came about is dropped, although the result is passed in whole.

Four things are missing. PriceBasis carries an optional Rate beside the currency. SortOrder carries the key and the direction of the lines. UnjudgedLines counts the lines that a search by loss left out, with the reason for the first. LinesWithoutFigures and LinesWithoutCost count the lines that have an "N/A" somewhere, and each has its own first reason. The status bar's notes cover the last two, but those notes do not travel with a saved workbook.

The left-out lines matter most. A reader who sees "Lines Found" 12 takes that as the full answer to the query. If two more lines could not be judged because their attenuation has no value at the query's frequencies, the sheet gives no hint that they exist. For the "N/A" lines the reader at least sees the text in a cell, but not why it is there.

The simplest approach would be to put result.Note() and result.CostNote() into two rows. I decide against it. Those are sentences composed for a status bar, and the first one mixes lines left out with lines shown as "N/A". The query sheet consists of name and value pairs, and "Lines Found" is deliberately a number cell. A count should be a number here too, so that a spreadsheet can use it, with the reason in a row of its own.

A small helper, AddRemark, does this for the three counts. It returns at once when the count is 0. Otherwise it adds the count as a double and, if the reason is not empty, a second row whose name is the first name followed by ", First Reason". The wording matters, because the result keeps only the reason for the first line concerned, and the label must not suggest that it holds for all of them.

The reason goes through Text, as catalogue texts do. A computation's message is probably plain ASCII, but it could quote a stored text. DecodeForDisplay leaves valid UTF-8 alone and reads anything else as Windows-1252, so the call costs nothing in the usual case and keeps the cell valid UTF-8 in the other.

For the order, the echo already offers a ready text: QueryEcho has a Sort field with "KEY" or "KEY:desc", filled by the EchoOf overload that takes the result. QueryRows calls the overload for the query alone, so it never has that value. I could switch the call, but "cost:desc" is the form for the tool and query files. Somebody reading the workbook looks for a column heading, so the row should use the heading that the lines sheet shows.

That means the two sheets should take their headings from one place. The price headings are currently built inside LineColumns from a local string code, and "Part Number" and "Description" are literals there. I move these names to constants and give the price headings a function, PriceHeading, which both LineColumns and the sort text use. The computed figures already have their headings in kFigureFields, so FigureHeading looks them up by id. The resulting headings are the same strings as before: "Cost Of Run " + code with "USD" gives "Cost Of Run (USD)", and so does PriceHeading.

Two sort keys do not correspond to exactly one column. SortKey::Band concerns the pair of low and high band columns, and I do not know from the key alone how ties between them are settled, so the row says "Band (MHz)" instead of naming one of the two. SortKey::Price is named by the per-foot heading. The per-meter price should follow the same order apart from rounding, so naming one of them is enough.

The meaning of the rate needs care, because a rate without a direction is easily read the wrong way round. PriceBasis says that the rate divides the catalogue's US-dollar prices. With a rate of 1.08 and the currency EUR, a list price of 10.80 US dollars becomes 10.00 EUR, so the rate is the number of US dollars per euro. The row is therefore named "Exchange Rate (USD Per EUR)". It depends only on Rate having a value, not on a comparison of the currency with "USD".

Take a result in EUR with rate 1.08, sorted by cost in descending order, with 12 lines found and 2 left out. Today the sheet ends with "Currency" EUR and "Lines Found" 12. With the change it ends with "Currency" EUR, "Exchange Rate (USD Per EUR)" 1.08, "Sorted By" with the text "Cost Of Run (EUR), descending", "Lines Found" 12, "Lines Left Out" 2, and "Lines Left Out, First Reason" with the message.

Now take a plain result: prices in USD without a rate, catalogue order, and all three counts at 0. Both versions end with "Currency" USD and "Lines Found" followed by the count. This is why I make the new rows conditional, unlike optional query values such as "VSWR", which keep their row with an empty cell. An empty "Lines Left Out" would raise a question where there is none, and existing sheets would change for no benefit.

On the calling side, the workbook writer loops over whatever QueryRows returns and widens the value column by CellWidth of each value, so more rows need nothing new there. A long reason will make that column wider. Whether the writer limits the width still has to be checked, but the text is not lost either way. A program that reads the sheet by row position could be affected by the rate and sort rows, since they stand before "Lines Found"; one that looks rows up by name is not.

Tests should pin the closing rows of both examples, including their order and the fact that counts are doubles. One case per SortKey should compare the text with the heading that LineColumns gives, with "Band (MHz)" as the exception, and one should cover the ascending direction. A count above 0 with an empty reason should give only the count row. Finally, the three price headings should be checked for a currency other than USD, since their construction moves.

@@ -3,7 +3,8 @@
  * a style and a function that turns one LineResult into a cell; QueryRows echoes the search as
  * name and value pairs; CellWidth estimates the characters a cell shows. Stored text bytes pass
  * through DecodeForDisplay into UTF-8 cells. Which columns appear depends only on whether the
- * query had a loss budget, while the currency shows in three headings.
+ * query had a loss budget, while the currency shows in three headings. The query rows on the rate,
+ * the order and the lines left out or without values appear only when the result has them.
  */
 #include "core/output/workbook_sheets.h"
 
@@ -15,6 +16,12 @@
 namespace dorvik {
 
 namespace {
+
+// Headings that the query sheet also uses, to name the column the lines are sorted by.
+constexpr const char* kPartNumberHeading = "Part Number";
+constexpr const char* kDescriptionHeading = "Description";
+constexpr const char* kPricePerFootHeading = "List Price Per Foot";
+constexpr const char* kCostOfRunHeading = "Cost Of Run";
 
 // A missing value becomes the text "N/A", so a column can mix number and text cells.
 WorkbookCell Number(const std::optional<double>& value) {
@@ -40,23 +47,80 @@
     return out;
 }
 
+// The name with the currency of the prices: "Cost Of Run (USD)".
+std::string PriceHeading(const char* name, const SearchResult& result) {
+    return std::string(name) + " (" + PriceCurrency(result) + ")";
+}
+
+// The heading of a figure in kFigureFields; empty for the prices and the longest run, which are not there.
+std::string FigureHeading(Figure id) {
+    for (const FigureField& field : kFigureFields) {
+        if (field.Id == id)
+            return field.Heading;
+    }
+    return {};
+}
+
+// The sort key as the lines sheet heads its column. The band takes two columns, so it has a name of its own.
+std::string SortHeading(SortKey key, const SearchResult& result) {
+    switch (key) {
+    case SortKey::Part:
+        return kPartNumberHeading;
+    case SortKey::Band:
+        return "Band (MHz)";
+    case SortKey::Description:
+        return kDescriptionHeading;
+    case SortKey::MidBand:
+        return FigureHeading(Figure::MidBand);
+    case SortKey::Attenuation:
+        return FigureHeading(Figure::Attenuation);
+    case SortKey::Total:
+        return FigureHeading(Figure::TotalAttenuation);
+    case SortKey::Loss:
+        return FigureHeading(Figure::InsertionLoss);
+    case SortKey::Efficiency:
+        return FigureHeading(Figure::Efficiency);
+    case SortKey::Peak:
+        return FigureHeading(Figure::PeakPower);
+    case SortKey::Average:
+        return FigureHeading(Figure::AveragePower);
+    case SortKey::Derated:
+        return FigureHeading(Figure::DeratedPower);
+    case SortKey::Price:
+        return PriceHeading(kPricePerFootHeading, result);
+    case SortKey::Cost:
+        return PriceHeading(kCostOfRunHeading, result);
+    }
+    return {};
+}
+
+// Adds how many lines the remark concerns and, in a row of its own, the reason of the first of them.
+// Adds nothing when it concerns no line.
+void AddRemark(std::vector<QueryRow>& rows, const std::string& name, std::size_t count,
+               const std::string& reason) {
+    if (count == 0)
+        return;
+    rows.push_back({name, static_cast<double>(count)});
+    if (!reason.empty())
+        rows.push_back({name + ", First Reason", Text(reason)});
+}
+
 } // namespace
 
-// Used unchanged in headings, in the price number format and in CellWidth.
+// Used unchanged in headings, in the query rows, in the price number format and in CellWidth.
 std::string PriceCurrency(const SearchResult& result) {
     return result.Prices.Currency;
 }
 
 std::vector<WorkbookColumn> LineColumns(const SearchResult& result) {
-    // E.g. "(USD)", appended to the three price headings.
-    const std::string code = "(" + PriceCurrency(result) + ")";
     std::vector<WorkbookColumn> columns{
-        {"Part Number", CellStyle::Text, [](const LineResult& l) { return Text(l.Line->PartNumber); }},
+        {kPartNumberHeading, CellStyle::Text, [](const LineResult& l) { return Text(l.Line->PartNumber); }},
         {"Band Low (MHz)", CellStyle::General,
          [](const LineResult& l) { return WorkbookCell(l.Line->LowFrequency); }},
         {"Band High (MHz)", CellStyle::General,
          [](const LineResult& l) { return WorkbookCell(l.Line->HighFrequency); }},
-        {"Description", CellStyle::Text, [](const LineResult& l) { return Text(l.Line->Description); }}};
+        {kDescriptionHeading, CellStyle::Text,
+         [](const LineResult& l) { return Text(l.Line->Description); }}};
     // Every figure in its place whatever the length: "N/A" where the grid shows it, empty where the grid
     // leaves its column out (a part-number lookup without a length).
     const bool computed = result.FiguresComputed;
@@ -71,12 +135,12 @@
                                return computed ? Number(l[id].Value) : WorkbookCell();
                            }});
     }
-    columns.push_back({"List Price Per Foot " + code, CellStyle::Price,
+    columns.push_back({PriceHeading(kPricePerFootHeading, result), CellStyle::Price,
                        [](const LineResult& l) { return Number(l[Figure::PricePerFoot].Value); }});
-    columns.push_back({"List Price Per Meter " + code, CellStyle::Price,
+    columns.push_back({PriceHeading("List Price Per Meter", result), CellStyle::Price,
                        [](const LineResult& l) { return Number(l[Figure::PricePerMeter].Value); }});
     // Every line's cost, "N/A" where it has none (no length, a connector without a price).
-    columns.push_back({"Cost Of Run " + code, CellStyle::Price,
+    columns.push_back({PriceHeading(kCostOfRunHeading, result), CellStyle::Price,
                        [](const LineResult& l) { return Number(l[Figure::CostOfRun].Value); }});
     // Present only when the query had a loss budget; the heading names the query's length unit.
     if (EchoOf(result.Query).MaxLossDb) {
@@ -93,6 +157,8 @@
     return columns;
 }
 
+// First the query as it was asked, then what the result says of the list: its prices, its order, its
+// length, and the lines that were left out or lack a value.
 std::vector<QueryRow> QueryRows(const SearchResult& result) {
     const QueryEcho q = EchoOf(result.Query);
     const auto optionalNumber = [](const std::optional<double>& v) {
@@ -126,8 +192,20 @@
     if (!q.PartNumber)
         rows.push_back({"Cable Families", families});
     rows.push_back({"Currency", PriceCurrency(result)});
+    // The rate divides US-dollar prices, so it is the US dollars that one unit of the currency costs.
+    if (result.Prices.Rate)
+        rows.push_back({"Exchange Rate (USD Per " + PriceCurrency(result) + ")", *result.Prices.Rate});
+    // Catalogue order has no key and gets no row.
+    if (result.Order.Key) {
+        rows.push_back({"Sorted By", SortHeading(*result.Order.Key, result) +
+                                         (result.Order.Descending ? ", descending" : ", ascending")});
+    }
     // A double, so the count is written as a number cell.
     rows.push_back({"Lines Found", static_cast<double>(result.Lines.size())});
+    // Lines left out are not among those found; the other two remarks are about lines that are.
+    AddRemark(rows, "Lines Left Out", result.Unjudged.Count, result.Unjudged.FirstReason);
+    AddRemark(rows, "Lines With N/A Figures", result.LinesWithoutFigures, result.FirstReason);
+    AddRemark(rows, "Lines Without Cost Of Run", result.LinesWithoutCost, result.FirstCostReason);
     return rows;
 }
 
